When a catalogue search finds photos whose files are no longer there, the results panel leaves those hits out without saying so. The title gives only the number of photos listed, so someone who expected more cannot tell a narrow search from a catalogue that no longer matches the disk. After a catalogue listing, the title bar should also say how many of the hits it examined were not found, and say nothing when none are missing. The existing title texts must stay as they are, and a later search must not keep showing an earlier search's number.

In `listIndexHits`, `listed` grows by `cells.size()` for each group, and the comment above that line already admits that hits whose files are missing bring it below `total`. At the end `listed` is the only count that reaches `setTitle`, and only `listed` is returned. The difference between hits examined and cells appended is available in every turn of the loop, but nothing keeps it, so the user never learns that anything was skipped.

Take a search with 12 hits of which 3 have lost their files. Today the bar reads " 9 fotos." and that is all, exactly what a search with 9 sound hits would show. With the change the title still reads " 9 fotos.", and beside it appears "3 fotos não encontradas.". If only one file is missing, the notice is "1 foto não encontrada.", because the plural would read badly there.

The obvious shortcut is to append the number to the title text itself. I reject it because `title()` is public and the tests compare it with exact strings such as " 1 fotos.", and because the disk search sets its title through the same function. A separate label in the title bar leaves `ResultsTitle` alone. The class declaration also stays as it is, since the label can carry an object name, as the other widgets in the bar do, and a file-local helper can find it from the panel. The lookup happens once or twice per title change, so its cost does not matter.

The count has to be of missing hits, not simply `total - listed`. After a cancel the loop stops before the remaining groups, and those hits have not been checked at all. Suppose there are 600 hits, the user cancels once 256 have been examined, and 250 of those were listed. Subtracting from `total` would announce 350 missing photos, which is wrong. Adding `end - i - cells.size()` for each group gives 6, and the interrupted title continues to explain why the list is short. The variable sits next to `listed`, and both are updated at the same point, so they always describe the same set of hits.

The wording matters a little. A hit can be marked as not present because its row in the index has gone, not only because its file has left the disk. "Não encontradas" is true in both cases, whereas a sentence about the disk would sometimes be false. For a count of zero the text is empty, and the label is hidden whenever its text is empty, so an ordinary listing gets no extra words in the bar.

A stale notice is the other thing to prevent. The disk search calls `setTitle(0)`, appends its files and then calls `setTitle` with the count, so it never goes through `listIndexHits`. If only `listIndexHits` touched the label, the number from an earlier catalogue search would remain beside a disk search's title. I therefore make `setTitle` empty the notice, and `listIndexHits` fills it in just after its own call to `setTitle`. The order is important: the other way round, the notice would be wiped as soon as it was set. It also means that title and notice are replaced together.

The label starts hidden in the constructor and goes between the title, which keeps its stretch of 1, and the "Fechar" button. I give it orange text so that it stands apart from the yellow count on the dark bar. The description at the top of the file lists what the bar contains, so it has to mention the notice too. The return value of `listIndexHits` stays the number listed, which is what the search flow stores as its outcome.

A test should list a mix of present and missing hits and check the label's text for one and for several missing files, with the title unchanged. It should also check that the label is hidden when every hit is present, and that a plain `setTitle` call after a listing with missing files hides it again. A cancelled listing deserves a case as well, to pin down that unexamined hits are not counted.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that lists the photos found by the EXIF searches: a dark title bar with the
- * count and a close button, above a ThumbView whose model holds one ThumbCell per hit. Disk hits
- * arrive with their pictures and JPEG bytes through appendFiles. Catalogue hits go through
+ * count, a notice of the catalogue hits not found and a close button, above a ThumbView whose
+ * model holds one ThumbCell per hit. Disk hits arrive with their pictures and JPEG bytes through
+ * appendFiles. Catalogue hits go through
  * listIndexHits, which first installs a JPEG source on the model and then adds the rows whose
  * files exist, in groups, under a progress window. Selection and double-click in the view become
  * the hitSelected and hitActivated signals, which carry file paths.
@@ -34,6 +35,32 @@
            (interrupted ? QStringLiteral(" fotos.  Leitura interrompida pelo utilizador!")
                         : QStringLiteral(" fotos."));
 }
+
+namespace {
+
+// Object name of the label in the title bar that holds the notice below.
+constexpr char kMissingLabelName[] = "FindEXIFEmFalta";
+
+// For example, 3 gives "3 fotos não encontradas."; empty when nothing is missing.
+QString MissingNotice(int missing)
+{
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 foto não encontrada.");
+    return QString::number(missing) + QStringLiteral(" fotos não encontradas.");
+}
+
+// Puts the notice for that many missing hits in the panel's title bar, or hides it for none.
+void ShowMissing(const QWidget* panel, int missing)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kMissingLabelName));
+    const QString notice = MissingNotice(missing);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+} // namespace
 
 FindExifResults::FindExifResults(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +79,12 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->addWidget(mTitle, 1);
+    // Hidden until a catalogue listing leaves out hits that were not found.
+    auto* missingLabel = new QLabel(bar);
+    missingLabel->setObjectName(QString::fromLatin1(kMissingLabelName));
+    missingLabel->setStyleSheet(QStringLiteral("color: orange;"));
+    missingLabel->hide();
+    barLayout->addWidget(missingLabel);
     barLayout->addWidget(mClose);
 
     mView = new ThumbView(this);
@@ -184,6 +217,7 @@
     // Repaints stay off through the loop and come back on afterwards, after a cancel as well.
     mView->setUpdatesEnabled(false);
     int listed = 0;
+    int missing = 0;
     // The cells go in a few hundred at a time, with the window's events run between the
     // groups (so "Cancelar" works): one insertion and one turn of the loop per row cost
     // far more than the rows themselves.
@@ -204,6 +238,8 @@
         mView->thumbModel()->append(cells);
         // listed counts only appended cells, so hits whose files are missing bring it below total.
         listed += int(cells.size());
+        // Only hits already examined can be missing; those after a cancel are not counted.
+        missing += end - i - int(cells.size());
         // Progress follows the hits examined, not the cells listed.
         progress.setValue(end);
         QApplication::processEvents();
@@ -212,12 +248,16 @@
     }
     mView->setUpdatesEnabled(true);
     setTitle(listed, *cancelled);
+    // After setTitle, which takes away the notice of the listing before.
+    ShowMissing(this, missing);
     return listed;
 }
 
+// A new title starts without a notice; listIndexHits puts its own in afterwards.
 void FindExifResults::setTitle(int count, bool interrupted)
 {
     mTitle->setText(ResultsTitle(count, interrupted));
+    ShowMissing(this, 0);
 }
 
 QString FindExifResults::title() const
